The lapsessa test helper can report exit status 0 when it never collected a status from a child process, so a check that expects 0 passes without having run. An exception thrown by the function under test also escapes into the forked copy of the test program. A missing status must be distinguishable from success, and a throwing function must end its child with a failure status. Tests should cover both.

lapsessa forks, runs `f` in the child and turns the wait status into a return value. It checks neither system call. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so whenever `waitpid` fails without filling in `status`, the helper returns 0. The same happens when `fork` itself returns -1. The parent then calls `waitpid(-1, ...)`, which fails if there are no other children, and the result is again 0. The comment promises -1 when the child did not exit, but these cases look like a clean exit. Since 0 is the natural success value for such a helper, tests that use it would probably pass without their check ever having run.

The second problem is in the child. `_exit(f())` is reached only if `f` returns. If `f` throws, the exception leaves lapsessa inside the forked copy and unwinds into the test body there. GoogleTest would probably catch it and let the child carry on with the remaining tests, and unwinding would run the destructors of locals such as a `Kansio`, which the parent is still using. The child has to end inside the helper in every case.

I keep the signature and the meaning of ordinary results, and return -1 both when `fork` fails and when `waitpid` does not return the pid asked for. Initialising `status` to some non-zero value would be shorter, but it would depend on how wait statuses are encoded, and it would still leave `waitpid(-1, ...)` free to collect an unrelated child. For exceptions I catch everything around the call and leave with status 255. Marking the call `noexcept` would also stop the unwinding, but it would end the child through `std::terminate` and give the same -1 as a missing child. A separate status says more when a test fails. A function that itself returns 255 would look the same, which is acceptable, because what matters is that neither value is 0.

A failing `fork` is hard to provoke reliably, particularly as root, but a failing `waitpid` is easy. With SIGCHLD ignored, the system discards the child's status, and `waitpid` blocks until the child has ended and then fails with ECHILD. For a function returning 3, the present code gives 0 in that situation, and the new code gives -1. With the default SIGCHLD handling, the same function gives 3 both before and after. The test has to restore the previous SIGCHLD handler before its assertion, so that later tests can still wait for their children.

The test should also pin that a function throwing `std::runtime_error` yields 255, and that plain 0 and 3 come through unchanged. I place it just before the test of failed writes, next to code that also deals with failures. `signal` and `SIG_IGN` probably already serve other tests here, so I expect no new header to be needed, though the build has to confirm that.

@@ -65,15 +65,26 @@
     return st.st_mode & 07777;
 }
 
-// Runs `f` in a child process and gives its exit status (-1 when it did not exit).
+// Runs `f` in a child process and gives its exit status (-1 when there was no child, its status
+// could not be had or it did not exit). A child whose `f` throws exits with 255.
 template <class F> int lapsessa(F f) {
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     // The child returns f's value as its exit status through _exit, without running the copied
-    // process's exit handlers.
-    if (pid == 0)
-        _exit(f());
+    // process's exit handlers. An exception must not leave this block either: the child would
+    // unwind into the copied test and go on from there.
+    if (pid == 0) {
+        try {
+            _exit(f());
+        } catch (...) {
+            _exit(255);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -232,6 +243,17 @@
                                                 "mine", "nat2.txt", "new.txt", "shared"}));
 }
 
+TEST(Lapsessa, AMissingStatusOrAnExceptionIsNotASuccess) {
+    EXPECT_EQ(lapsessa([] { return 0; }), 0);
+    EXPECT_EQ(lapsessa([] { return 3; }), 3);
+    EXPECT_EQ(lapsessa([]() -> int { throw std::runtime_error("thrown in the child"); }), 255);
+    // While SIGCHLD is ignored the system drops the child's status and waitpid fails.
+    const auto vanha = signal(SIGCHLD, SIG_IGN);
+    const int tulos = lapsessa([] { return 3; });
+    signal(SIGCHLD, vanha);
+    EXPECT_EQ(tulos, -1);
+}
+
 TEST(KorvaaTiedosto, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     Kansio k;
     k.kirjoita("out.txt", "old\n");
